A page that calls getMissingParameters for a parameter its vehicle does not have waits forever without a word: the controller keeps polling every 500 ms, missingParametersAvailable never comes, and the operator is not told which name is holding the page up. Once the vehicle's initial parameter load is over, a requested name that stays absent for about 20 seconds should be reported as a missing parameter, like the ones that direct lookups miss. Asking for a name again gives it the full time again. The wait itself goes on, so a late arrival still completes the request.

getMissingParameters appends each name to _delayedMissingParams, asks the ParameterManager to refresh it for missingParametersComponentId, and starts the timer. On every timeout _checkForMissingParameters takes out the names that have arrived. If the list is then empty it emits missingParametersAvailable, otherwise it starts the timer again. There is no third outcome. A name that the firmware does not know keeps the list non-empty for the life of the controller, so the page stays in its waiting state and nothing says why.

The rest of the controller treats an absent parameter as something the operator should hear about, and _reportMissingParameter exists for that. The delayed path is the exception, and rightly so at first, because a parameter that has only just been requested is expected to be absent for a moment. What is lacking is the point at which "not yet" becomes "probably not at all". I want that point to lead to the same report as any other missing parameter.

Stopping the poll at that point would be the obvious alternative, but it takes something away from callers. Today a parameter that arrives after a minute still completes the request, and missingParametersAvailable promises exactly that all names are there. Emitting the signal early would break this promise, and stopping silently would leave the page stuck even when the value does turn up. So the report is an addition: the timer is started again first, and then the overdue names are reported.

The length of the wait has to respect the ParameterManager's own retries. A single read is resent at most 5 times, with 3000 ms of silence between tries by default, so a lossy link can probably need up to 18 seconds before the manager gives up. A limit of 20000 ms lies just above that. Divided by missingParametersPollMsecs, which is 500, it gives 40 checks. Counting checks instead of reading a clock fits the existing polling, and it lets a test invoke the slot directly rather than wait for real time.

The count has to be kept per name, because a page can call getMissingParameters a second time while an earlier request is still open, and the new names deserve their own full wait. The class has no member for this, and I do not want to alter its declaration for a private detail. This file already keeps the reported entries in a dynamic property of the vehicle, so I use the same technique and store a QVariantMap from name to count on _missingParametersTimer. The timer belongs to this one controller, so the counts go away with it and pages do not mix theirs.

During the initial load, absence means little. On a slow link the full download can easily take longer than 20 seconds, and reporting a name that is simply still queued would be a false alarm. parametersReady() on the manager tells the two situations apart, so only checks made while it is true are counted. The polling and the completion signal do not depend on it, so a request made during the load still finishes as soon as its names are there.

A name can be in _delayedMissingParams twice, since getMissingParameters appends without looking. If the counting simply walked the list, such a name would gain two per check and be overdue after 10 seconds. The helper therefore builds a fresh map on each counted check and skips a name that is already in it. Building it fresh also drops the counts of names that have arrived. Asking for a name again removes its count, so the new refresh gets the whole 40 checks.

Take a ready vehicle and a request for "NOPE", which it does not have. Under the present lines the check at 500 ms finds it absent and restarts the timer, and the check at 20 seconds does exactly the same, as does every later one. Under the new lines the first check stores a count of 1 and the fortieth, at about 20 seconds, stores 40 and calls _reportMissingParameter with component 1 and "NOPE". The forty-first stores 41, and because the comparison is for equality there is no further report from this request.

Now take "A" and "B" on the same vehicle, where "A" arrives within the first interval and "B" after 25 seconds. At present the signal comes at the first check after "B" is there, and that stays so. The difference is that "B" alone is reported at about 20 seconds. The entries already reported are kept on the vehicle, so a name that another page has reported before is probably not announced a second time.

A test should invoke _checkForMissingParameters 39 times on a ready vehicle and expect no report, then once more and expect exactly one. It should also cover a name requested twice, a repeated request that starts the count afresh, a manager that is not ready, and a parameter added after the report, which must still bring missingParametersAvailable. The existing request for "A" and "B" in the controller's test should be unaffected, provided that it does not leave a name absent for 20 seconds, which I consider unlikely.

@@ -3,7 +3,8 @@
  * Lookups go to that vehicle's ParameterManager, and a parameter that is not there is reported
  * through _reportMissingParameter. For parameters expected later, getMissingParameters requests
  * them and a single-shot timer polls until all have arrived, then missingParametersAvailable is
- * emitted.
+ * emitted. A name that stays away too long is reported as missing as well, while the polling goes
+ * on.
  */
 #include "FactPanelController.h"
 
@@ -14,6 +15,7 @@
 #include "ParameterManager.h"
 #include "Vehicle.h"
 
+#include <QtCore/QVariantMap>
 #include <QtQml/QQmlEngine>
 
 KVX_LOGGING_CATEGORY(FactPanelControllerLog, "kvx.factsystem.factcontrols.factpanelcontroller")
@@ -22,6 +24,37 @@
 
 // Dynamic property of the vehicle: the "component:name" entries already reported for it.
 constexpr const char* reportedMissingProperty = "_kvxReportedMissingParameters";
+
+// Dynamic property of the poll timer: for each awaited name, how many checks have missed it.
+constexpr const char* missedChecksProperty = "_kvxMissedChecks";
+
+// How long an awaited name may stay away before it is reported. Longer than the parameter manager
+// takes for its own resends of a single read, so a lossy link alone does not cause a report.
+constexpr int overdueMsecs = 20000;
+constexpr int overdueChecks = overdueMsecs / FactPanelController::missingParametersPollMsecs;
+
+// Counts one more missed check for each awaited name and returns the names that become overdue with
+// it. Counts of names no longer awaited are dropped.
+QStringList countMissedChecks(QTimer& timer, const QStringList& awaited)
+{
+    const QVariantMap previous = timer.property(missedChecksProperty).toMap();
+    QVariantMap missedChecks;
+    QStringList overdue;
+    for (const QString& name : awaited) {
+        // A name requested twice is in the list twice, but one check counts once.
+        if (missedChecks.contains(name)) {
+            continue;
+        }
+        const int count = previous.value(name).toInt() + 1;
+        missedChecks.insert(name, count);
+        // Equality, so that later checks do not return the name again.
+        if (count == overdueChecks) {
+            overdue.append(name);
+        }
+    }
+    timer.setProperty(missedChecksProperty, missedChecks);
+    return overdue;
+}
 
 } // namespace
 
@@ -77,10 +110,14 @@
 // answered by the signal after the first timer interval, not during this call.
 void FactPanelController::getMissingParameters(const QStringList& rgNames)
 {
+    QVariantMap missedChecks = _missingParametersTimer.property(missedChecksProperty).toMap();
     for (const QString& name : rgNames) {
         _delayedMissingParams.append(name);
+        // A name asked for again gets the whole time again before it is reported.
+        missedChecks.remove(name);
         _vehicle->parameterManager()->refreshParameter(missingParametersComponentId, name);
     }
+    _missingParametersTimer.setProperty(missedChecksProperty, missedChecks);
     _missingParametersTimer.start();
 }
 
@@ -94,10 +131,19 @@
             _delayedMissingParams.removeOne(name);
         }
     }
+    // During the initial load an absent name may just not have been read yet, so those checks do
+    // not count against it.
+    const QStringList overdue = _vehicle->parameterManager()->parametersReady()
+        ? countMissedChecks(_missingParametersTimer, _delayedMissingParams)
+        : QStringList();
     if (_delayedMissingParams.isEmpty()) {
         emit missingParametersAvailable();
     } else {
         _missingParametersTimer.start();
+        // Reported names stay awaited: a late arrival still completes the request.
+        for (const QString& name : overdue) {
+            _reportMissingParameter(missingParametersComponentId, name);
+        }
     }
 }
 
